The dark-palette contrast test trusts its own measurement. If the measuring code read the wrong palette role or the wrong surface, an unreadable text could pass unnoticed, and a green run would prove little.

The measurement should itself be tried on labels, check boxes, radio buttons, command links, group boxes, push buttons, line edits, text edits and lists whose colours the test sets. Poor text must be reported with the right pair of colours, readable text must pass, and disabled or hidden controls must be left out. The checks on the program's windows must stay as strict as they are.

The readability check in windows() walks every child widget of the window, skips the hidden and disabled ones and those that belong to another window, and compares each pair of colours that samples() returns. A pair with a ratio below 4.5 becomes a line in poor, and checked counts the pairs. That loop sits in the middle of the test slot, so it can only run on a window the program has built.

The weakness is that this loop reports only what it manages to see. If samples() read the wrong role for some control, or took the window's colour where a panel lies in between, the pair could look fine and poor would stay empty. A checker that passes when it is broken looks exactly like one that passes because the windows are good, so it needs inputs with a known answer.

I therefore want the same loop to run on small windows made by the test, where I choose the text colour and the colour under it. For that the loop has to leave windows(). I move it into a function called measure(), which returns a Findings value holding the count and the lines of failure text. The conditions, the comparison and the format of each line move over as they are.

The alternative is to leave the loop where it is and call samples() directly from the new test. That is shorter, but it would leave out the skipping of hidden and disabled controls and the comparison itself. It would also invite a second, slightly different loop in the test. With one function, whatever the small windows prove holds for the program's windows too.

In windows() I take the result apart with a structured binding into checked and poor. Those are the names the loop filled before, and the assertions further down probably read them, so they can stay untouched. The order of the members in Findings matters here: checked comes first and poor second, and their types differ, so a swap would very likely fail to compile.

The limit of 4.5 appears both in the loop and in schemeColoursAgainstBlack(). Since I am moving one of the two anyway, I give the number a name, kLeastRatio, and use it in both. The comparisons keep their direction: a ratio below the limit is poor in measure(), and a scheme colour passes at the limit or above.

The controls are described by a table with one row per kind: a name, a function that creates the control, the role of its text, the role of the colour under it, and the number of samples expected. Eight of the kinds have a constructor taking a text and a parent, so one template creates them all. The list needs its own small function, because it must hold an item. Its count is 2, one sample for the view and one for its single filled cell, which is what I expect from samples().

The colour under the text comes from two different places. A label, check box, radio button, command link or group box draws on whatever lies behind it, and the table marks that with QPalette::Window. A push button has its own Button face, and line edits, text edits and lists have their own Base. The test therefore sets the background on the panel in the first case and on the control in the second.

The nesting is chosen to catch a wrong surface. The window is black, a panel inside it fills its own background, and a plain widget that paints nothing sits between the panel and the control. The measurement has to walk past the plain widget and stop at the panel. Stopping too late would reach the black window, and that would change the answer.

Take the label row with #777777 text on a #888888 panel. The ratio by the WCAG formula is about 1.26, so measure() must report one line containing "#777777 on #888888". If the label were measured against the black window instead, the ratio would be about 4.69, the pair would count as readable, and the row would fail because nothing was reported. Under the present code no input of this kind is tried at all, so the same mistake could go through in silence.

Checking the colour names, and not just that something was reported, matters as well. A measurement that paired the wrong roles might still find some poor pair by accident. Looking for both names in every line pins the text role and the background role of each kind. Comparing the number of lines with the count in the table also makes sure that the cell of the list is looked at, not only the view.

The opposite direction needs pinning too. With black text on white the same control must still give the expected number of samples but no poor line, so a check that flags everything fails as well. Then I put the poor text colour back on the white background, where it is about 4.48 and still below the limit, and disable the control: nothing may be counted. After enabling it again and hiding it, nothing may be counted either. Those two steps cover the hidden and disabled parts of the condition at the top of the loop.

The small window is never shown. Its children are created while it is not visible, so Qt does not mark them as hidden, and isVisibleTo() answers as if the window were on screen. This avoids waiting for exposure, and the rows do not depend on a window manager. The colours are set for all palette groups at once, so it makes no difference which group a control is currently in.

The new slot stands right after cleanupTestCase in the class, ahead of windows(), so a broken measurement shows up before the long list of windows does. The comment above the class says that all rows share the windows created in initTestCase, which is no longer true of the new rows, so it has to say which rows it means. The comment at the top of the file gets a sentence on the new purpose. No new header is needed, because Qt's controls are included already and std::size comes with the iterator header that the file probably uses for std::begin.

@@ -1,5 +1,6 @@
 // Under a dark desktop palette every visible text of every window stays readable: its colour
 // and the colour it is drawn on differ by a contrast ratio of at least 4.5 : 1.
+// The measuring itself is tried on controls whose colours the test sets.
 #include "About.h"
 #include "AddQuestion.h"
 #include "Additionally.h"
@@ -167,15 +168,82 @@
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
 }
 
+// The least contrast ratio at which a text counts as readable.
+constexpr double kLeastRatio = 4.5;
+
+// What the readability check found in one window: how many samples it compared, and a line of
+// failure text for each one below kLeastRatio.
+struct Findings {
+    int checked = 0;
+    QStringList poor;
+};
+
+Findings measure(const QWidget* w) {
+    Findings found;
+    for (const QWidget* c : w->findChildren<QWidget*>()) {
+        // Hidden and disabled controls are skipped, as are controls inside a separate window
+        // nested in this one, which get a row of their own.
+        if (!c->isVisibleTo(w) || !c->isEnabled() || c->window() != w)
+            continue;
+        for (const Sample& s : samples(c)) {
+            ++found.checked;
+            const double ratio = look::contrastRatio(s.text, s.background);
+            if (ratio < kLeastRatio)
+                found.poor << QStringLiteral("%1: %2 on %3, %4")
+                                  .arg(describe(c), s.text.name(), s.background.name())
+                                  .arg(ratio, 0, 'f', 2);
+        }
+    }
+    return found;
+}
+
+void setColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+template <class Control> QWidget* captioned(QWidget* parent) {
+    return new Control(QStringLiteral("text"), parent);
+}
+
+QWidget* listOfOne(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->addItem(QStringLiteral("text"));
+    return list;
+}
+
+// The kinds of control the measuring is tried on, with the roles their colours come from.
+struct ControlKind {
+    const char* name;
+    QWidget* (*create)(QWidget* parent);
+    QPalette::ColorRole text;
+    QPalette::ColorRole background; // Window: the surface behind the control; else its own
+    int count;                      // the samples it gives
+};
+const ControlKind kControlKinds[] = {
+    {"label", captioned<QLabel>, QPalette::WindowText, QPalette::Window, 1},
+    {"check box", captioned<QCheckBox>, QPalette::WindowText, QPalette::Window, 1},
+    {"radio button", captioned<QRadioButton>, QPalette::WindowText, QPalette::Window, 1},
+    {"command link", captioned<QCommandLinkButton>, QPalette::ButtonText, QPalette::Window, 1},
+    {"group box", captioned<QGroupBox>, QPalette::WindowText, QPalette::Window, 1},
+    {"push button", captioned<QPushButton>, QPalette::ButtonText, QPalette::Button, 1},
+    {"line edit", captioned<QLineEdit>, QPalette::Text, QPalette::Base, 1},
+    {"text edit", captioned<QTextEdit>, QPalette::Text, QPalette::Base, 1},
+    {"list", listOfOne, QPalette::Text, QPalette::Base, 2}, // the view and its one cell
+};
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, each data function feeding rows to its
-// namesake; all rows share the windows created once in initTestCase.
+// namesake; the rows of the program's windows share those created once in initTestCase.
 class ContrastTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void measuredControls_data();
+    void measuredControls();
     void windows_data();
     void windows();
     void everyWindowListed();
@@ -201,6 +269,50 @@
 
 void ContrastTest::cleanupTestCase() {
     destroyWindows();
+}
+
+void ContrastTest::measuredControls_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kControlKinds)); ++i)
+        QTest::newRow(kControlKinds[i].name) << i;
+}
+
+// The measuring reports a poor text with its two colours, passes a readable one and leaves out
+// disabled and hidden controls.
+void ContrastTest::measuredControls() {
+    QFETCH(int, index);
+    const ControlKind& kind = kControlKinds[index];
+    const QColor grey(0x77, 0x77, 0x77);
+    // Grey text is readable on the black window, so measuring against it by mistake is noticed.
+    QWidget window;
+    setColour(&window, QPalette::Window, Qt::black);
+    auto* panel = new QWidget(&window);
+    panel->setAutoFillBackground(true);
+    // Paints nothing: the surface is the panel behind it.
+    auto* plain = new QWidget(panel);
+    QWidget* control = kind.create(plain);
+    QWidget* painted = kind.background == QPalette::Window ? panel : control;
+
+    setColour(painted, kind.background, QColor(0x88, 0x88, 0x88));
+    setColour(control, kind.text, grey);
+    const Findings bad = measure(&window);
+    QCOMPARE(bad.checked, kind.count);
+    QCOMPARE(int(bad.poor.size()), kind.count);
+    for (const QString& line : bad.poor)
+        QVERIFY2(line.contains(QStringLiteral("#777777 on #888888")), qPrintable(line));
+
+    setColour(painted, kind.background, Qt::white);
+    setColour(control, kind.text, Qt::black);
+    const Findings good = measure(&window);
+    QCOMPARE(good.checked, kind.count);
+    QVERIFY2(good.poor.isEmpty(), qPrintable(good.poor.join(u'\n')));
+
+    setColour(control, kind.text, grey);
+    control->setEnabled(false);
+    QCOMPARE(measure(&window).checked, 0);
+    control->setEnabled(true);
+    control->hide();
+    QCOMPARE(measure(&window).checked, 0);
 }
 
 // Rows: 6 main-window tabs as they open, 4 of them again with their lesson played, and one per
@@ -363,22 +475,7 @@
             tabs->setCurrentIndex(0);
     }
 
-    QStringList poor;
-    int checked = 0;
-    for (const QWidget* c : w->findChildren<QWidget*>()) {
-        // Hidden and disabled controls are skipped, as are controls inside a separate window
-        // nested in this one, which get a row of their own.
-        if (!c->isVisibleTo(w) || !c->isEnabled() || c->window() != w)
-            continue;
-        for (const Sample& s : samples(c)) {
-            ++checked;
-            const double ratio = look::contrastRatio(s.text, s.background);
-            if (ratio < 4.5)
-                poor << QStringLiteral("%1: %2 on %3, %4")
-                            .arg(describe(c), s.text.name(), s.background.name())
-                            .arg(ratio, 0, 'f', 2);
-        }
-    }
+    const auto [checked, poor] = measure(w);
     // Other windows are hidden so that the next row starts with them closed; the main window stays
     // on screen throughout.
     if (w != MainForm)
@@ -400,7 +497,7 @@
 
 void ContrastTest::schemeColoursAgainstBlack() {
     QFETCH(QColor, colour);
-    QVERIFY(look::contrastRatio(look::clBlack(), colour) >= 4.5);
+    QVERIFY(look::contrastRatio(look::clBlack(), colour) >= kLeastRatio);
 }
 
 void ContrastTest::fixedPanelsIgnoreTheDesktop_data() {
